Refreshing is meant to make a value's handlers run again and its bound controls redraw, but today that only works properly for integer values. A text or list value is sent back as a selection index, so the manager treats it as an integer change. Passing a struct's name to RefreshBufferByName refreshes nothing at all.

Please make a refresh resend text as text and lists as lists. Let RefreshBufferByName also accept a struct's name, refreshing every value below it and then flushing once. Integer refreshes must behave as they do now, and an unknown name must still only flush.

RefreshBuffer has one way of refreshing: it reads value->GetIndex() and passes the result to SetValueByIndex. For an integer that is right, because the index names the current selection, and writing it back changes nothing while still going through the manager. The function never asks what kind of value it holds, though. COskValue distinguishes three kinds through ValueKind(): 0 for an integer, 1 for a text and 2 for a list. An index describes only the first of them.

The kind matters because the manager has separate paths. IOskBufferHandler has OnBeforeSetInteger, OnBeforeSetString and OnBeforeSetLists, and a handler overrides only the ones it needs. A text refreshed through SetValueByIndex most probably reaches OnBeforeSetInteger, so a handler that watches strings through OnBeforeSetString is not asked. The purpose of a refresh is to replay a change as if it had just been made, and for texts and lists the present code replays the wrong sort of change.

The second gap is in RefreshBufferByName. It passes the result of FindBuffer straight to RefreshAndFlushBuffer, and FindBuffer looks up values only. The name of a struct therefore gives null, RefreshBuffer ignores the null, and only the flush is left. The buffer manager does know structs by absolute dotted name through FindStruct, so a caller who wants a whole branch redrawn could reasonably pass the branch's name. Today that caller gets no refresh and no sign that anything is wrong.

I treat both as one piece of work, because a struct refresh is only useful if it handles whatever the struct contains. A leaf can mix integers, texts and lists, and walking it with the index-only write would spread the first problem over a whole tree. So I put the choice by kind in one file-local helper, RewriteContent, and build both RefreshBuffer and the struct walk, RewriteStruct, on top of it. The helper uses SetStringValue with GetString() for a text and SetValueList with GetList() for a list. Every other kind keeps SetValueByIndex with GetIndex(), so integers follow exactly the call they follow now.

For the struct walk I considered gathering the changes and passing them to the plural setters SetIntegerValues, SetStringValues and SetValueLists. That would ask the handlers fewer times, but it has two drawbacks. A handler that cancels would cancel the whole batch instead of one value. Also, all contents would be read before any handler runs, so if a handler reacts to one value by changing another, the batch would write the older content over that change. Going value by value reads each content just before it is written back, which avoids both problems. NotifyValuesChanged is no substitute either, because it records values without the set path that a refresh is supposed to run.

The order of the walk should be predictable, since handlers and the change record both see it. I write a struct's own values first and then go through its child structs in order, which gives the leaf-by-leaf pre-order that the manager uses for ResetStructToDefaults. ChildValues() and ChildStructs() answer null for struct types that have none, so both are tested before use. The flush stays outside the walk, so a struct with fifty values causes fifty writes but one FlushBufferChanges.

Take an integer value whose definition has no table, a minimum of 1 and a current integer of 5. Its index is 4, and both the present and the new lines call SetValueByIndex with 4. Now take a text value holding "AB  ". The present lines ask it for an index and send that number to SetValueByIndex, while the new lines call SetStringValue with "AB  ". For a struct name whose tree holds one integer, one text and one list, the present lines write nothing and flush once. The new lines make three writes, one through each setter, and then flush once.

In RefreshBufferByName the value lookup comes first and the struct lookup runs only when it fails, so a name that finds a value today still finds the same value. The one known use in the domain code passes the slot name of the drum kit note number, and that keeps its behaviour. An unknown name now fails two lookups instead of one and then flushes as before. I still have to check whether FindStruct writes a log line on a miss, because that would be a small visible difference.

SetStringValue writes raw and expects the caller to fit the text to the value's size. GetString() probably returns exactly the bytes the value holds, in which case writing it back is neutral, but that has to be confirmed. I don't pass it through FittedString, since that clamps characters to the range and a refresh must not alter content. The header describes RefreshBuffer as setting the value to its own index. That stays accurate for integers, and its wording should be widened separately.

Tests should install a handler that records which before-event it receives, then refresh one value of each kind and check both the event and the unchanged content. A struct test should check the pre-order of the recorded changes and that one cancelled value does not stop the ones after it. A final case should confirm that an unknown name writes nothing and still clears the pending changes.

@@ -3,10 +3,14 @@
  * resolves its manager through ManagerOf, which falls back to the framework's own. Setting or
  * refreshing only records a change. Recorded changes stay pending until FlushBufferChanges runs,
  * either through a function's flush flag or through a later call.
+ *
+ * A refresh writes content back unchanged, through the manager's setter for the value's kind, so
+ * the same handlers run as for a real change. A struct is refreshed value by value.
  */
 #include "domain/BufferChanges.h"
 
 #include "framework/core/OskFramework.h"
+#include "framework/core/OskStruct.h"
 
 #include <algorithm>
 
@@ -14,6 +18,39 @@
 
 COskBufferManager& ManagerOf(COskBufferManager* manager) {
     return manager ? *manager : OskFramework().BufferManager();
+}
+
+// Answers of COskValue::ValueKind; every other kind is written as an integer.
+constexpr int kTextKind = 1;
+constexpr int kListKind = 2;
+
+// Writes the value's current content back through the setter for its kind, so that the handlers of
+// that kind are asked and the value is recorded as changed.
+void RewriteContent(COskBufferManager& buffers, COskValue& value) {
+    switch (value.ValueKind()) {
+    case kTextKind:
+        buffers.SetStringValue(&value, value.GetString());
+        break;
+    case kListKind:
+        buffers.SetValueList(&value, value.GetList());
+        break;
+    default:
+        buffers.SetValueByIndex(&value, value.GetIndex());
+        break;
+    }
+}
+
+// Rewrites every value below the struct, leaf by leaf in pre-order. Each content is read just
+// before it is written, so a change that a handler makes on the way is kept.
+void RewriteStruct(COskBufferManager& buffers, COskStruct& target) {
+    if (auto* values = target.ChildValues()) {
+        for (COskValue& value : *values)
+            RewriteContent(buffers, value);
+    }
+    if (auto* children = target.ChildStructs()) {
+        for (auto& child : *children)
+            RewriteStruct(buffers, *child);
+    }
 }
 
 } // namespace
@@ -71,10 +108,9 @@
 }
 
 void RefreshBuffer(COskValue* value, COskBufferManager* manager) {
-    // Writing the current index back leaves the selection unchanged but still passes through the
-    // manager.
+    // Writing the current content back leaves it unchanged but still passes through the manager.
     if (value)
-        ManagerOf(manager).SetValueByIndex(value, value->GetIndex());
+        RewriteContent(ManagerOf(manager), *value);
 }
 
 void RefreshAndFlushBuffer(COskValue* value, COskBufferManager* manager) {
@@ -83,8 +119,15 @@
 }
 
 void RefreshBufferByName(const std::string& name, COskBufferManager* manager) {
-    // An unknown name gives null, which RefreshBuffer ignores, but the flush still runs.
-    RefreshAndFlushBuffer(FindBuffer(name, manager), manager);
+    COskBufferManager& buffers = ManagerOf(manager);
+    // The name is looked up as a value first and as a struct only when there is no such value.
+    COskStruct* target = nullptr;
+    if (COskValue* value = FindBuffer(name, &buffers))
+        RewriteContent(buffers, *value);
+    else if (buffers.FindStruct(name, target) && target)
+        RewriteStruct(buffers, *target);
+    // One flush covers all the values; it also runs for an unknown name.
+    FlushBufferChanges(&buffers);
 }
 
 std::int32_t BufferInteger(const COskValue* value, std::int32_t fallback) {
